The new-order card repeats its handling of scene singletons. OnEnable writes the same "look it up if the reference is empty" statement four times. The accept and reject handlers are the same two guarded calls with a different manager method and clip. UpdateUIElements opens with a dense lookup of the waiting order, mixed in with the drawing. A rule such as "the click still sounds without a manager" is written on one handler but holds for both. Please state each of these rules once, so that the two answers cannot drift apart. Behaviour must stay exactly as it is.

Three bodies in this card are mostly singleton plumbing. OnEnable fills saveDatasManager, valuesCalculator, economyManager and globalVariablesContainer with four statements that differ only in the member and its class. AcceptButtonClicked and RejectButtonClicked each look up DriveThruManager, call one method on it if it exists, then look up AudioManager and play one clip if that exists. UpdateUIElements starts with another guarded DriveThruManager lookup, followed by a conditional expression that turns an optional into a pointer. None of this is wrong today, but the repetition hides the few words that really differ.

The handlers are the part most worth fixing. The comment explaining that a click without a manager still plays its sound stands only in AcceptButtonClicked, although RejectButtonClicked behaves the same way. Someone who changes one handler, for example to skip the sound when there is no manager, has no hint that the other one follows the same rule. I want one function that takes the answer and the clip, with the rule written above it. Each handler then says only which answer it gives and which clip belongs to it.

For the answer I pass a pointer to a DriveThruManager member function. OrderAccepted and OrderRejected are both public, take no arguments and return void, so one pointer type fits both. A bool such as "accepted" would also work, but the shared function would then need a branch for the method and another for the clip, which brings back the two cases I am trying to separate. A std::function would be heavier than two fixed methods need. The order of the calls stays: the manager is told first, and the sound follows.

For the four references, a small template over Engine::Ref<T> is enough, because each of the four classes offers a static Instance() and the compiler deduces T from the member. The emptiness check has to stay inside it. A reference that is already wired must win over the singleton, and a reference that finds no instance stays empty and is tried again at the next enable. I keep the four calls in their present order, with UpdateUIElements still after them, since the drawing may rely on the references being filled.

The waiting order lookup becomes a function that returns a const Order pointer, so UpdateUIElements starts by asking for the order. The warning about its lifetime moves with it: the pointer leads into the manager's optional and must not outlive the current call. Returning a copy of the order would remove that hazard, but it would copy the order at every draw for no benefit, because the pointer is used only within the draw. I leave the panel lookup where it is. It occurs once, and its null case belongs to the reward calculation next to it. All the helpers can live in an unnamed namespace in this source file, so the class declaration does not change and the handlers keep their signatures for the button bindings and tests that call them.

Two inputs show that the results match. With both a DriveThruManager and an AudioManager present, a click on accept calls OrderAccepted and then plays UISFXClips::unlock, under the present lines and under the new ones. With no DriveThruManager, a click on reject changes no order and still plays UISFXClips::close in both versions. Likewise, if economyManager is already set when the card is enabled and the other three references are empty, economyManager keeps its value and only those three are looked up, before and after.

A test should pin down the pairing, since a swapped argument is the one mistake the shared function makes easy: accept must reach OrderAccepted with the unlock clip, and reject must reach OrderRejected with the close clip. It is also worth checking a click without a manager for both buttons, and an enable with one reference already wired to an object other than the singleton. For the lookup, a draw with no manager and a draw with a manager whose currentWaitingOrderCopy is empty should both treat the order as null.

@@ -18,19 +18,40 @@
 
 namespace Game {
 
+namespace {
+
+// A reference that is already set is kept; an empty one takes the registered instance, if any.
+template <class T>
+void FillIfEmpty(Engine::Ref<T>& ref) {
+    if (!ref) ref = T::Instance();
+}
+
+// Null when there is no manager or no waiting order; otherwise it points into the manager's
+// optional and must not be kept after the current call.
+const Order* FindWaitingOrder() {
+    const DriveThruManager* manager = DriveThruManager::Instance();
+    return manager && manager->currentWaitingOrderCopy ? &*manager->currentWaitingOrderCopy : nullptr;
+}
+
+// The manager is looked up at the click; without one the click still plays its sound but
+// changes nothing.
+void AnswerWaitingOrder(void (DriveThruManager::*answer)(), UISFXClips clip) {
+    if (DriveThruManager* manager = DriveThruManager::Instance()) (manager->*answer)();
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(clip);
+}
+
+}  // namespace
+
 void DriveThruNewOrderUIElementsContainer::OnEnable() {
-    if (!saveDatasManager) saveDatasManager = SaveDatasManager::Instance();
-    if (!valuesCalculator) valuesCalculator = ValuesCalculator::Instance();
-    if (!economyManager) economyManager = EconomyManager::Instance();
-    if (!globalVariablesContainer) globalVariablesContainer = GlobalVariablesContainer::Instance();
+    FillIfEmpty(saveDatasManager);
+    FillIfEmpty(valuesCalculator);
+    FillIfEmpty(economyManager);
+    FillIfEmpty(globalVariablesContainer);
     UpdateUIElements();
 }
 
 void DriveThruNewOrderUIElementsContainer::UpdateUIElements() {
-    const DriveThruManager* manager = DriveThruManager::Instance();
-    // Null when there is no manager or no waiting order; otherwise it points into the manager's
-    // optional and must not be kept after this call.
-    const Order* order = manager && manager->currentWaitingOrderCopy ? &*manager->currentWaitingOrderCopy : nullptr;
+    const Order* order = FindWaitingOrder();
     DriveThruOrderUIManger* panel = DriveThruOrderUIManger::Instance();
     const std::int32_t n = ValuesCalculator::CalculateTotalCountOfFoodsInOrder(order);
     // The pay per item times all items, not lines: two lines of 2 and 3 items at 1.5 each give
@@ -49,15 +70,11 @@
 }
 
 void DriveThruNewOrderUIElementsContainer::AcceptButtonClicked() {
-    // The manager is looked up at the click; without one the click still plays its sound but
-    // changes nothing.
-    if (DriveThruManager* manager = DriveThruManager::Instance()) manager->OrderAccepted();
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::unlock);
+    AnswerWaitingOrder(&DriveThruManager::OrderAccepted, UISFXClips::unlock);
 }
 
 void DriveThruNewOrderUIElementsContainer::RejectButtonClicked() {
-    if (DriveThruManager* manager = DriveThruManager::Instance()) manager->OrderRejected();
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::close);
+    AnswerWaitingOrder(&DriveThruManager::OrderRejected, UISFXClips::close);
 }
 
 }  // namespace Game
